The adaptive net fixtures may write a real in decimal or as a C99 hex float, but the test helper that builds the constructor options reads a numeric gamma as an integer. A gamma of 0.5 silently becomes 0, and a hex float such as 0x1.0p+1 does too. A signed gamma or one starting with a point is taken for text, and the integer parameters and the expected fold count are cut short in the same way. Make these values arrive exactly as the fixture states them, refuse malformed ones with an error, and cover the reading with tests. Otherwise a correct estimator gets blamed for a misread fixture.

The fault is in how options_of turns the text of param_gamma into an option. It looks at the first character, and if that is a digit it calls fx.integer and wraps the result in a Number. That is right for "2" and for "cv", the two examples its comment gives, but the first character does not say whether the whole token is an integer.

Fixture::integer is a plain std::stol, which stops at the first character it cannot use and does not complain about the rest. For the token 0.5 it reads the 0, stops at the point and returns 0. The helper then builds Number(0), so the model runs with exponent 0 instead of one half, and no error is raised.

The hex form is worse, because it looks nothing like a truncated decimal. The fixture format allows reals as Python's float.hex writes them, so the exponent 2.0 can stand as 0x1.0000000000000p+1. In base 10, std::stol reads the leading 0, stops at the x and returns 0. Any gamma written that way therefore collapses to 0, whatever its value.

The walkthrough test does not hide this, but it points at the wrong culprit. With expected_gamma at 0.5, the comparison with model.gamma_ fails, and so most likely does the comparison of the coefficients, while the estimator has done what it was told. A reference test that blames the library for its own misreading costs someone an afternoon. The fixtures in use today probably hold only cv and plain integers, otherwise the suite would already fail.

The opposite mistake exists as well. A token such as .5 or -1 does not start with a digit, so the present condition passes it on as text. The estimator accepts other text in its constructor and raises a TypeError from fit, so that case at least ends loudly, but the message would speak of a wrong kind of gamma when the fixture holds a perfectly good number.

The integer parameters share the cause. The helper reads alphas, cv_n_folds and max_iter through fx.integer and casts the result to int, and the walkthrough reads expected_cv_n_folds the same way. An iteration cap written as 1e3 becomes 1, and a fold count of 2.5 becomes 2. Fixing gamma alone would leave the same trap beside it.

The obvious alternative is to make Fixture::integer itself strict. I leave it alone because that reader is shared support code, and other tests may rely on its leniency. Checking all of them is a separate job. The strictness I need can be built here on fx.number, which already rejects a token with anything left over after the number and already understands hex floats.

So whole_number reads the key through fx.number, checks that the value lies within the range of int and has no fractional part, and only then casts. Going through a real rather than through a stricter integer parser is deliberate: 5.0 is accepted today and stays 5, while 1e3 now gives 1000. The range check comes before the cast because converting an out-of-range double to int is undefined behaviour. A NaN fails both range comparisons and is refused as well.

For gamma the distinction between integer and real matters, because Number keeps the two apart and their text forms differ. gamma_of therefore decides in two steps. A token that does not begin with a sign, a point or a digit is text and is returned unchanged. Among the rest, a token made only of signs and digits goes through whole_number and becomes an integer Number, and anything else becomes a real through fx.number.

Two inputs show the effect. For 0.5 the present condition holds, fx.integer returns 0 and gamma is Number(0); with gamma_of the point makes it a real and gamma is Number(0.5). For 0x1.0000000000000p+1 the present result is again Number(0), and the new one is the real 2.0. The token 2 gives the integer 2 both before and after, and cv stays text in both.

Malformed tokens deserve a thought too. Today 0.5x gives 0, just like 0.5, because std::stol never looks past the point. Under gamma_of it contains characters other than signs and digits, so it reaches fx.number, which throws std::runtime_error for the leftover x. A lone sign or a lone point ends the same way, since neither is a number. That matches how the fixture reader reports bad values elsewhere.

The reading needs tests of its own, because the walkthrough covers only the spellings that its fixtures happen to use. Fixture can be filled only by loading a file, so parameter_fixture writes the nine parameters at their defaults with one of them replaced, loads the file and removes it. The file name contains the name of the running test, so that different tests running in parallel do not overwrite each other's file.

The tests should pin both the value and the kind. For real spellings I check that gamma holds a Number, that it is not an integer and that it equals the expected double exactly; one half and two are exact in binary, so no tolerance is needed. For integers I check as_integer, which would throw for a real. For the counts I run each of the three parameters through a plain, an exponent and a hex spelling, and then through a fraction, a value too large for int and a word, all of which must throw.

Finally, one test should follow the value into a fit. Since the other parameters in the written file equal the defaults, a model built from it with gamma 0.5 has to report gamma_ as 0.5 and give the same coefficients as a model constructed directly with Number(0.5). Under the present reading gamma_ would be 0. The exact comparison is reasonable because neighbouring tests already compare separate fits of the same data for equality.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "estimators/estimator_folds.hpp"
 #include "korva_free/adaptive_net_cv.hpp"
@@ -18,27 +24,41 @@
 using korva_free::AdaptiveNetCV;
 using korva_free::AdaptiveNetCVOptions;
 using korva_free::Number;
+using korva_free::TextOrNumber;
 using korva_free::Value;
 using korva_test::Fixture;
+
+// Reads a whole number in any spelling the fixtures allow. Fixture::integer stops at the first
+// character that is no digit, so it would turn "1e3" into 1 and "2.5" into 2.
+int whole_number(const Fixture& fx, const std::string& key) {
+    const double value = fx.number(key);
+    // The range is checked before the cast, which is undefined for a value that int cannot hold.
+    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    if (!fits || value != std::trunc(value))
+        throw std::runtime_error("key " + key + " does not hold a whole number: " + fx.text(key));
+    return static_cast<int>(value);
+}
+
+// The fixture stores gamma as text. Signs and digits alone mean an integer, so "2" becomes the
+// integer 2; any other number, decimal or hex, becomes a real; "cv" is passed on as text.
+TextOrNumber gamma_of(const Fixture& fx) {
+    const std::string text = fx.text("param_gamma");
+    if (text.find_first_of("+-.0123456789") != 0) return text;
+    if (text.find_first_not_of("+-0123456789") == std::string::npos) return Number(whole_number(fx, "param_gamma"));
+    return Number(fx.number("param_gamma"));
+}
 
 // Reads the full set of constructor options from the fixture, so these tests do not rely on the
 // defaults.
 AdaptiveNetCVOptions options_of(const Fixture& fx) {
     AdaptiveNetCVOptions o;
     o.l1_ratio = fx.number("param_l1_ratio");
-    const std::string gamma = fx.text("param_gamma");
-    // The fixture stores gamma as text. A first character that is a digit means a number, so "2"
-    // becomes the integer 2, while "cv" is passed on as text.
-    if (gamma.find_first_of("0123456789") == 0) {
-        o.gamma = Number(static_cast<int>(fx.integer("param_gamma")));
-    } else {
-        o.gamma = gamma;
-    }
-    o.alphas = static_cast<int>(fx.integer("param_alphas"));
-    o.cv_n_folds = static_cast<int>(fx.integer("param_cv_n_folds"));
+    o.gamma = gamma_of(fx);
+    o.alphas = whole_number(fx, "param_alphas");
+    o.cv_n_folds = whole_number(fx, "param_cv_n_folds");
     o.eps = fx.number("param_eps");
     o.fit_intercept = fx.boolean("param_fit_intercept");
-    o.max_iter = static_cast<int>(fx.integer("param_max_iter"));
+    o.max_iter = whole_number(fx, "param_max_iter");
     o.tol = fx.number("param_tol");
     o.TS = fx.boolean("param_TS");
     return o;
@@ -61,7 +81,7 @@
     AdaptiveNetCV model(options_of(fx));
     model.fit(fx.matrix("X"), fx.vector("y"));
     // The fit may lower the fold count, so it is compared with the value expected afterwards.
-    EXPECT_EQ(model.cv_n_folds, fx.integer("expected_cv_n_folds"));
+    EXPECT_EQ(model.cv_n_folds, whole_number(fx, "expected_cv_n_folds"));
     EXPECT_EQ(*model.gamma_, fx.number("expected_gamma"));
     // The pilot is held to 1e-9, and the final coefficients only to 1e-6.
     expect_near(model.stage1_->coef_, fx.vector("expected_pilot_coef"), 1e-9, "pilot");
@@ -73,6 +93,85 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, AdaptiveReference,
                          ::testing::ValuesIn(korva_test::fixture_files("sarvo", "adaptive_")),
                          [](const auto& info) { return info.param.stem().string(); });
+
+// A fixture with the nine parameters at their defaults, except that `changed` holds `value`.
+Fixture parameter_fixture(const std::string& changed, const std::string& value) {
+    std::map<std::string, std::string> entries{
+        {"param_l1_ratio", "0.5"}, {"param_gamma", "cv"},         {"param_alphas", "50"},
+        {"param_cv_n_folds", "5"}, {"param_eps", "0.001"},        {"param_fit_intercept", "true"},
+        {"param_max_iter", "100"}, {"param_tol", "0.0001"},       {"param_TS", "false"}};
+    entries.at(changed) = value;
+    // The name of the running test keeps tests that run in parallel away from each other's file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("adaptive_net_cv_" + test + ".txt");
+    {
+        // The block closes the file before it is read back.
+        std::ofstream out(path);
+        for (const auto& [key, token] : entries) out << key << ' ' << token << '\n';
+    }
+    Fixture fx = Fixture::load(path);
+    std::filesystem::remove(path);
+    return fx;
+}
+
+TEST(AdaptiveFixtureOptions, RealGammaKeepsItsValue) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // The hex forms are those of Python's float.hex for 0.5 and 2.0.
+    for (const Case c : {Case{"0.5", 0.5}, Case{".5", 0.5}, Case{"2.0", 2.0}, Case{"0x1.0000000000000p-1", 0.5},
+                         Case{"0x1.0000000000000p+1", 2.0}}) {
+        const AdaptiveNetCVOptions o = options_of(parameter_fixture("param_gamma", c.text));
+        ASSERT_TRUE(std::holds_alternative<Number>(o.gamma)) << c.text;
+        EXPECT_FALSE(std::get<Number>(o.gamma).is_integer()) << c.text;
+        EXPECT_EQ(std::get<Number>(o.gamma).as_double(), c.expected) << c.text;
+    }
+    // Characters left over after the number are an error and not a shorter number.
+    EXPECT_THROW(options_of(parameter_fixture("param_gamma", "0.5x")), std::runtime_error);
+}
+
+TEST(AdaptiveFixtureOptions, IntegerAndTextGammaKeepTheirKind) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    for (const Case c : {Case{"0", 0}, Case{"2", 2}, Case{"-1", -1}}) {
+        const AdaptiveNetCVOptions o = options_of(parameter_fixture("param_gamma", c.text));
+        ASSERT_TRUE(std::holds_alternative<Number>(o.gamma)) << c.text;
+        // as_integer throws for a real, so this checks the kind as well as the value.
+        EXPECT_EQ(std::get<Number>(o.gamma).as_integer(), c.expected) << c.text;
+    }
+    for (const char* text : {"cv", "CV"}) {
+        const AdaptiveNetCVOptions o = options_of(parameter_fixture("param_gamma", text));
+        ASSERT_TRUE(std::holds_alternative<std::string>(o.gamma)) << text;
+        EXPECT_EQ(std::get<std::string>(o.gamma), text);
+    }
+}
+
+TEST(AdaptiveFixtureOptions, CountsAreReadInFullOrRefused) {
+    struct Count {
+        const char* key;
+        int AdaptiveNetCVOptions::*field;
+    };
+    struct Spelling {
+        const char* text;
+        int expected;
+    };
+    for (const Count c : {Count{"param_alphas", &AdaptiveNetCVOptions::alphas},
+                          Count{"param_cv_n_folds", &AdaptiveNetCVOptions::cv_n_folds},
+                          Count{"param_max_iter", &AdaptiveNetCVOptions::max_iter}}) {
+        for (const Spelling s : {Spelling{"7", 7}, Spelling{"1e3", 1000}, Spelling{"0x1.9p+5", 50}}) {
+            const AdaptiveNetCVOptions o = options_of(parameter_fixture(c.key, s.text));
+            EXPECT_EQ(o.*c.field, s.expected) << c.key << " " << s.text;
+        }
+        // A fraction, a value beyond the range of int, and a word.
+        for (const char* text : {"2.5", "1e12", "many"}) {
+            EXPECT_THROW(options_of(parameter_fixture(c.key, text)), std::runtime_error) << c.key << " " << text;
+        }
+    }
+}
 
 // A problem with a sparse signal and, optionally, an all-zero column.
 void make_problem(Eigen::Index n, Eigen::Index p, Eigen::MatrixXd& X, Eigen::VectorXd& y, unsigned seed = 5) {
@@ -136,6 +235,19 @@
         // coefficients.
         EXPECT_TRUE(model.coef_->allFinite());
     }
+}
+
+TEST(AdaptiveNetCVGamma, RealGammaOfAFixtureReachesTheFit) {
+    Eigen::MatrixXd X;
+    Eigen::VectorXd y;
+    make_problem(40, 4, X, y);
+    AdaptiveNetCV model(options_of(parameter_fixture("param_gamma", "0.5")));
+    model.fit(X, y);
+    EXPECT_EQ(*model.gamma_, 0.5);
+    // The other parameters of the fixture are the defaults, so both models have the same settings.
+    AdaptiveNetCV direct({.gamma = Number(0.5)});
+    direct.fit(X, y);
+    EXPECT_EQ(*model.coef_, *direct.coef_);
 }
 
 TEST(AdaptiveNetCVGamma, TextCvInAnyCaseChoosesAmongCandidates) {
